The progress checks for the command line only look at a whole render run whose stderr is a pipe. They count lines that look like progress, but they do not compare the percentage with the counts beside it. The bar redrawn in place, which a person at a terminal sees, is not exercised by that run. Please cover both forms of TerminalHost's progress directly. The bar should stay on one line, the log lines should carry figures that agree and do not go backwards, and quiet should silence both forms. The existing run checks must stay as strict as they are.

The log test renders a picture through runCli, splits r.err into lines and matches each one against a regular expression for a caption, a percentage and a pair of numbers in parentheses. It increments progressLines for every match. The expression captures all three numbers, but the loop only asks hasMatch, so the captured numbers are thrown away.

That makes the check weaker than it looks. The line "placing: 50% (100/200)" is counted, and so is "placing: 90% (100/200)", although the second contradicts itself. Both add one to progressLines, and the later comparisons only see how many lines there are. A wrong percentage, a wrong maximum or a count that runs backwards would all get through.

The second gap is the form of the display. The comment above the test says that stderr is a pipe there, so the run exercises the log form, and the test asserts that no carriage return appears. TerminalHost also has setProgressInPlace, whose header comment says that true means a bar redrawn in place and false means a line now and then. The run through a pipe cannot reach the bar form, although that is the form a person at a terminal watches.

I could try to give the child process a pseudo-terminal, but that needs platform code, and Result only offers the exit code and the collected text of a run. It would also leave the number of steps in the hands of the renderer. The setter is public and the host can be constructed inside the test process, so driving the host directly is simpler. It also lets me choose the maximum and each value, and therefore know what the figures have to be.

To read what the host writes, I use the stderr capture that comes with googletest, CaptureStderr and GetCapturedStderr. These functions live in the testing::internal namespace, which is a drawback, but the library is already in use here and the alternative is to redirect the descriptor by hand. A small helper starts the capture, opens a progress window, counts from one to the maximum, closes the window and returns the text as a QString. The capture covers opening and closing too, so output from either of them is checked as well.

The regular expression should exist once. I move it into a helper that takes the lines and returns the percentage, value and maximum of each line that matches. The render test then takes progressLines from the size of that list. Its pattern is the same, so the same lines are counted, and the comparisons that follow keep their bounds of 2 and 24 and the requirement that every line is a progress line. The count becomes a qsizetype instead of an int, which still compares cleanly with those bounds.

For the log form I count to 200. At value 100 a correct line reads 50% with 100/200, and the helper turns it into percent 50, value 100 and maximum 200. The expected percentage is value / 2.0, which is 50, so the line passes. The contradictory line with 90% also yields value 100, but 90 is far outside the tolerance and fails. I allow a difference of 1 because the header does not say whether the percentage is rounded or truncated, and the test should not decide that.

The number of log lines needs a bound as well. The render test allows 24 lines for two progress windows, at most one per tenth, so 12 is the matching limit for one window. Counting to 200 in steps of one makes that bound meaningful, because a host that printed every step would write 200 lines. I also ask for at least 2 lines, as the run does, so that an empty capture cannot pass. Requiring every line to parse keeps stray output from slipping in.

For order, I require that each value is at least as large as the one before it, and I do not insist on a strict increase. The header says nothing about whether closing a window may repeat the last figure, so a repeated value is tolerated while a step backwards is not. The maximum has to be 200 on every line, since the helper never changes it after opening the window.

For the bar I check two properties that follow from being redrawn in place. With a maximum of 10, each step moves the bar by ten per cent, so there should be at least two carriage returns. The captured text should also hold exactly one non-empty line when it is split at line feeds. I leave the drawing of the bar itself alone, because neither its width nor its characters are promised by the header, and a check on them would break with any cosmetic change.

Quiet needs both forms. The render run with --quiet already expects an empty stderr, but again only through a pipe. The header says that with --quiet there is nothing, so I set quiet on a host, go through false and true for setProgressInPlace, and expect an empty capture each time. The message of the check names the form, so that a failure says which one wrote something.

These checks rest on the behaviour that the header describes, and the program itself does not change. What still has to be confirmed by running them is that the host probably flushes its output before the capture is read. The host is expected to do that anyway, because a progress display that sits in a buffer is of no use to the person waiting for it.

@@ -3,6 +3,7 @@
 #include "support/cli_runner.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,6 +17,37 @@
 using qm::cli::TerminalHost;
 using qm::test::Result;
 using qm::test::runCli;
+
+// The figures of one progress line: "text: percent% (value/maximum)".
+struct ProgressLine {
+    int percent;
+    int value;
+    int maximum;
+};
+
+// Those of `lines` that are progress lines, in order.
+QList<ProgressLine> readProgress(const QStringList& lines)
+{
+    const QRegularExpression progress(QStringLiteral("^.+: (\\d+)% \\((\\d+)/(\\d+)\\)$"));
+    QList<ProgressLine> found;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = progress.match(line);
+        if (m.hasMatch())
+            found.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+    }
+    return found;
+}
+
+// What `host` writes on stderr for a progress window counted up to `maximum`.
+QString drawnProgress(TerminalHost& host, int maximum)
+{
+    ::testing::internal::CaptureStderr();
+    host.openProgress(QStringLiteral("placing"), maximum, [] {});
+    for (int value = 1; value <= maximum; ++value)
+        host.setProgressValue(value);
+    host.closeProgress();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
 
 // A Ctrl+C is never dropped: it presses Cancel of the progress window, runs
 // the command's interrupt action where no progress window is open, and waits
@@ -68,6 +100,37 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("book_Freq.txt"))));
 }
 
+// On a terminal the progress is one bar, redrawn on its own line.
+TEST(TerminalHost, ProgressInPlaceStaysOnOneLine)
+{
+    TerminalHost host;
+    host.setProgressInPlace(true);
+    const QString drawn = drawnProgress(host, 10);
+    EXPECT_GE(drawn.count(u'\r'), 2) << drawn.toStdString();
+    EXPECT_EQ(drawn.split(u'\n', Qt::SkipEmptyParts).size(), 1) << drawn.toStdString();
+}
+
+// As lines the figures agree with each other and count up.
+TEST(TerminalHost, ProgressLinesCarryTheCount)
+{
+    TerminalHost host;
+    host.setProgressInPlace(false);
+    const QString drawn = drawnProgress(host, 200);
+    EXPECT_FALSE(drawn.contains(u'\r'));
+    const QStringList lines = drawn.split(u'\n', Qt::SkipEmptyParts);
+    const QList<ProgressLine> found = readProgress(lines);
+    EXPECT_EQ(found.size(), lines.size()) << drawn.toStdString();
+    EXPECT_GE(found.size(), 2) << drawn.toStdString();
+    EXPECT_LE(found.size(), 12) << "at most one line per tenth";
+    int last = 0;
+    for (const ProgressLine& line : found) {
+        EXPECT_EQ(line.maximum, 200);
+        EXPECT_NEAR(line.percent, line.value / 2.0, 1.0);
+        EXPECT_GE(line.value, last) << "the count does not go back";
+        last = line.value;
+    }
+}
+
 class ProgressOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,11 +161,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u'\r'));
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-    const QRegularExpression progress(QStringLiteral("^.+: (\\d+)% \\((\\d+)/(\\d+)\\)$"));
-    int progressLines = 0;
-    for (const QString& line : lines)
-        if (progress.match(line).hasMatch())
-            ++progressLines;
+    const qsizetype progressLines = readProgress(lines).size();
     EXPECT_GE(progressLines, 2) << r.err.toStdString();
     EXPECT_LE(progressLines, 24) << "at most one line per tenth, for the two progress windows of a run";
     EXPECT_EQ(progressLines, lines.size()) << r.err.toStdString();
@@ -112,4 +171,15 @@
     EXPECT_EQ(quiet.err, QString());
 }
 
+// Quiet silences the bar as well as the lines.
+TEST(TerminalHost, QuietDrawsNoProgressInEitherForm)
+{
+    TerminalHost host;
+    host.setQuiet(true);
+    for (const bool inPlace : {false, true}) {
+        host.setProgressInPlace(inPlace);
+        EXPECT_EQ(drawnProgress(host, 10), QString()) << (inPlace ? "bar" : "lines");
+    }
+}
+
 } // namespace
